The layout tests check only part of what screens rely on when they place and hit-test controls. Rectangles placed in a group and the UI scale itself go unchecked. Hit areas are tested only near the bottom edge and reaching to the left and top, and touch sizes at a single density. No viewport is taller than it is wide. A mistake on the right edge or in portrait would pass unnoticed. Extend the layout tests to cover these cases, row spacing at its limits and a zero viewport in both directions, keeping every existing check as strict as today.

The layout header promises more than these tests hold it to. It describes two kinds of conversion: positions go by the width and height ratios separately, while sizes go by one uniform UI scale. On top of those sit the anchored groups, the finger-sized hit areas and the row spacing. The tests check several of these closely, but others only through one side, one density or one shape of screen.

The clearest gap is `placeRect`. It combines both rules, because the centre is placed like any point of its group and the size is multiplied by the UI scale. The group test checks `placeOnScreen` and its inverse `placeInLayout`, but no rectangle. If `placeRect` scaled the height by the height ratio, the present checks would still pass and pictures would be stretched.

`uiScale` is in a similar position. The conversion test reads it indirectly, through `scaleForUI(p, 100, 100)`. I want a direct check as well, since the expected value already follows from the table as `c.uiW / 100`. The one-axis helpers `scaleX` and `fromLayoutY` also deserve a check beside `fromLayoutX` and `scaleY`, and so does the y of `scaleXY`. They take one line each in the existing loop.

The viewports in the conversion table are the reference shape, its double, a 4:3 screen and a 20:9 one. All four are wider than they are high. I add 960x1536, where the width ratio is 0.75 and the height ratio is 2. Both numbers are exact in binary, so the expected values stay readable and rounding does not blur them. The two ratios are also far apart, so a mix-up between them shows at once.

For that viewport, `fromLayout(640, 384)` should give 480 and 768, and `fromLayout(100, 100)` should give 75 and 200. `scaleForUI(100, 100)` should give 75 both ways, because the smaller ratio is the one at which the whole layout fits. If the code took the height ratio as the scale, the result would be 200, and the 4:3 row would give 100 instead of 80. The new row therefore repeats the rule on a much more extreme shape rather than introducing a new one.

In the group table I add anchors beyond the ones the neighbouring rows use: the bottom left corner on the 4:3 screen, then the top left corner and the right edge in portrait. Take the right-edge row: the point {1200, 484} is 80 units in from the right and 100 below the middle. In portrait it should land at 960 - 60 = 900 across and 768 + 75 = 843 down. The plain layout conversion would give 900 and 968 instead, so the y value tells the two rules apart.

The rectangle check goes into the same loop, so each row of the group table also places an 80 by 60 rectangle centred on its point. For the right-edge row the scale is 0.75, so the rectangle should run from 870 to 930 across and from 820.5 to 865.5 down. I compare all four sides with the tolerance the loop already uses for points. The half sizes are multiplied by `uiScale(p)`, which the conversion test pins down independently.

The hit-area checks have the most uneven coverage. One call grows a small picture near the bottom edge and looks at all four sides. The other reaches out to the left and top, but looks only at the left, top and bottom of the result. For the drawn rectangle {100, 300, 140, 400} the right side should be 164, the grown width of 88 centred on 120, and nothing says so today. A `touchArea` that ignored `TOUCH_EDGE_RIGHT` or `TOUCH_EDGE_BOTTOM` altogether would also pass.

I turn these two calls into a table in which each row states the whole expected rectangle. Writing more calls in the present style would need four assertions for each, and that style is how the missing right side slipped through. The two existing inputs stay as rows, and the comparison stays `EXPECT_DOUBLE_EQ`, so none of the seven present checks becomes weaker. The new rows cover a picture in the top left corner, one near the right edge, one already large enough, and the reach to the right and bottom.

As an example, {1650, 300, 1680, 330} is 30 pixels square with its centre at 1665 and 315. Growing it to 88 gives 1621 to 1709 across, which is 21 past the 1688 pixel viewport, so it should move to 1600 to 1688 and keep 271 to 359 down. The reaching row {1500, 300, 1540, 400} should become {1476, 300, 1688, 780}: the width is grown first, then the right and bottom sides go to the screen's edges. The height of 100 already exceeds 88, so the top stays at 300.

The same loop checks `Rect::contains` on the resulting area. The header's comparison includes the edges, so both opposite corners must count and a point one pixel beyond the right side must not. I use the returned rectangle's own corners there, so this check is only about the inclusive bounds and not about arithmetic.

The finger size itself is checked at a density of 2 on one phone viewport. It depends on two independent things: pixels follow `pixelsPerPoint`, and layout units also divide by the UI scale. A separate table varies both. At 1280x768 with density 1 both values are 44, while at 960x1536 with density 3 they are 132 pixels and 176 units. I also place a square of `touchUnits` in the middle of the screen and expect it to be exactly a finger wide, with `touchArea` leaving it where it is. That ties the two measures together as a screen would probably use them.

For `spreadRows` I add only cases the header's description settles. Rows exactly `touch` apart must stay as they are, whether the code keeps them or spreads them. With a top limit of 20 and a touch size of 120, the first centre cannot be above 80, so the rows become 80, 200 and 320. The neighbouring row with a top of 0 gives 60, 180 and 300, so only a limit other than 0 shows that the argument is honoured. I leave out unevenly spaced rows, because the description does not say clearly whether a wide gap survives the spreading.

The zero viewport test looks at x from `layoutXY` and at `toLayoutY`, but not at the y that `layoutXY` returns. I add that, plus `fromLayout`, which must give 0 both ways when there are no pixels. I do not assert the UI scale or anchored placement there, since the header makes no promise about them for an empty viewport. All the new expectations follow from the header's description, but I still have to check them against the implementation by running the tests.

@@ -23,6 +23,8 @@
         // Sizes at the UI scale: the smaller ratio, so the layout fits.
         {1024, 768, 512, 384, 80, 80, 80, 100},
         {2400, 1080, 1200, 540, 140.625, 140.625, 187.5, 140.625},
+        // Portrait: the width ratio 0.75 sets the sizes, the height ratio is 2.
+        {960, 1536, 480, 768, 75, 75, 75, 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
@@ -31,12 +33,16 @@
         EXPECT_DOUBLE_EQ(px.x, c.px);
         EXPECT_DOUBLE_EQ(px.y, c.py);
         EXPECT_DOUBLE_EQ(scaleXY(p, 640, 384).x, c.px);
+        EXPECT_DOUBLE_EQ(scaleXY(p, 640, 384).y, c.py);
         EXPECT_DOUBLE_EQ(fromLayoutX(p, 640), c.px);
+        EXPECT_DOUBLE_EQ(scaleX(p, 640), c.px);
+        EXPECT_DOUBLE_EQ(fromLayoutY(p, 384), c.py);
         EXPECT_DOUBLE_EQ(scaleY(p, 384), c.py);
         const Point back = layoutXY(p, px.x, px.y);
         EXPECT_DOUBLE_EQ(back.x, 640);
         EXPECT_DOUBLE_EQ(back.y, 384);
         EXPECT_DOUBLE_EQ(toLayoutY(p, px.y), 384);
+        EXPECT_DOUBLE_EQ(uiScale(p), c.uiW / 100);
         const Size ui = scaleForUI(p, 100, 100);
         EXPECT_DOUBLE_EQ(ui.width, c.uiW);
         EXPECT_DOUBLE_EQ(ui.height, c.uiH);
@@ -65,6 +71,10 @@
         // 4:3, the UI scale 0.8: the middle stays the middle.
         {1024, 768, ANCHOR_CENTRE, {440, 700}, {512 - 200 * 0.8, 384 + 316 * 0.8}},
         {1024, 768, ANCHOR_BOTTOM_RIGHT, {1170, 740}, {1024 - 110 * 0.8, 768 - 28 * 0.8}},
+        {1024, 768, ANCHOR_BOTTOM_LEFT, {90, 700}, {90 * 0.8, 768 - 68 * 0.8}},
+        // Portrait, the UI scale 0.75: offsets shrink down the screen too.
+        {960, 1536, ANCHOR_TOP_LEFT, {60, 40}, {60 * 0.75, 40 * 0.75}},
+        {960, 1536, ANCHOR_RIGHT, {1200, 484}, {960 - 80 * 0.75, 768 + 100 * 0.75}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
@@ -72,6 +82,12 @@
         const Point px = placeOnScreen(p, c.anchor, c.at);
         EXPECT_NEAR(px.x, c.want.x, 1e-9);
         EXPECT_NEAR(px.y, c.want.y, 1e-9);
+        // A rectangle of the group: centred there, its sides at the UI scale.
+        const Rect box = placeRect(p, c.anchor, c.at, {80, 60});
+        EXPECT_NEAR(box.left, c.want.x - 40 * uiScale(p), 1e-9);
+        EXPECT_NEAR(box.right, c.want.x + 40 * uiScale(p), 1e-9);
+        EXPECT_NEAR(box.top, c.want.y - 30 * uiScale(p), 1e-9);
+        EXPECT_NEAR(box.bottom, c.want.y + 30 * uiScale(p), 1e-9);
         const Point back = placeInLayout(p, c.anchor, px);
         EXPECT_NEAR(back.x, c.at.x, 1e-9);
         EXPECT_NEAR(back.y, c.at.y, 1e-9);
@@ -85,6 +101,37 @@
     }
 }
 
+TEST(Layout, FingerSizeFollowsDensityAndUiScale) {
+    TempDir dir;
+    HeadlessPlatform p(dir.path());
+    struct Case {
+        int w, h;
+        double density;
+        double pixels;  // minTouchPixels
+        double units;   // touchUnits
+    };
+    const Case cases[] = {
+        {1280, 768, 1, 44, 44},
+        {1280, 768, 2, 88, 88},
+        {2560, 1536, 2, 88, 44},
+        {960, 1536, 3, 132, 176},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        p.setViewport(c.w, c.h);
+        p.setPixelsPerPoint(c.density);
+        EXPECT_DOUBLE_EQ(minTouchPixels(p), c.pixels);
+        const double side = touchUnits(p);
+        EXPECT_NEAR(side, c.units, 1e-9);
+        // Drawn that big, a control needs no growing.
+        const Rect box = placeRect(p, ANCHOR_CENTRE, ANCHOR_CENTRE, {side, side});
+        EXPECT_NEAR(box.width(), c.pixels, 1e-9);
+        EXPECT_NEAR(box.height(), c.pixels, 1e-9);
+        EXPECT_NEAR(touchArea(p, box).left, box.left, 1e-9);
+        EXPECT_NEAR(touchArea(p, box).bottom, box.bottom, 1e-9);
+    }
+}
+
 TEST(Layout, HitAreasAndRowsMakeRoomForAFinger) {
     TempDir dir;
     HeadlessPlatform p(dir.path());
@@ -92,16 +139,35 @@
     p.setPixelsPerPoint(2);
     EXPECT_DOUBLE_EQ(minTouchPixels(p), 88);
     EXPECT_NEAR(touchUnits(p), 88 / (780.0 / 768), 1e-9);
-    // A small picture near the bottom edge: grown to 88, moved up inside.
-    const Rect near = touchArea(p, {100, 740, 140, 770});
-    EXPECT_DOUBLE_EQ(near.bottom, 780);
-    EXPECT_DOUBLE_EQ(near.top, 780 - 88);
-    EXPECT_DOUBLE_EQ(near.left, 76);
-    EXPECT_DOUBLE_EQ(near.right, 164);
-    const Rect edge = touchArea(p, {100, 300, 140, 400}, TOUCH_EDGE_LEFT | TOUCH_EDGE_TOP);
-    EXPECT_DOUBLE_EQ(edge.left, 0);
-    EXPECT_DOUBLE_EQ(edge.top, 0);
-    EXPECT_DOUBLE_EQ(edge.bottom, 400);
+    struct TouchCase {
+        Rect drawn;
+        unsigned edges;
+        Rect want;
+    };
+    const TouchCase touches[] = {
+        // A small picture near the bottom edge: grown to 88, moved up inside.
+        {{100, 740, 140, 770}, TOUCH_EDGE_NONE, {76, 780 - 88, 164, 780}},
+        // The same in the top left corner and near the right edge.
+        {{0, 0, 30, 30}, TOUCH_EDGE_NONE, {0, 0, 88, 88}},
+        {{1650, 300, 1680, 330}, TOUCH_EDGE_NONE, {1688 - 88, 271, 1688, 359}},
+        // Big enough already: the picture itself.
+        {{200, 200, 400, 300}, TOUCH_EDGE_NONE, {200, 200, 400, 300}},
+        // Reaching out to two edges; the other two sides stay.
+        {{100, 300, 140, 400}, TOUCH_EDGE_LEFT | TOUCH_EDGE_TOP, {0, 0, 164, 400}},
+        {{1500, 300, 1540, 400}, TOUCH_EDGE_RIGHT | TOUCH_EDGE_BOTTOM, {1476, 300, 1688, 780}},
+    };
+    for (const TouchCase& c : touches) {
+        SCOPED_TRACE(std::to_string(c.drawn.left) + "," + std::to_string(c.drawn.top));
+        const Rect got = touchArea(p, c.drawn, c.edges);
+        EXPECT_DOUBLE_EQ(got.left, c.want.left);
+        EXPECT_DOUBLE_EQ(got.top, c.want.top);
+        EXPECT_DOUBLE_EQ(got.right, c.want.right);
+        EXPECT_DOUBLE_EQ(got.bottom, c.want.bottom);
+        // The edges of the area count, a pixel beyond does not.
+        EXPECT_TRUE(got.contains(got.left, got.top));
+        EXPECT_TRUE(got.contains(got.right, got.bottom));
+        EXPECT_FALSE(got.contains(got.right + 1, got.bottom));
+    }
 
     struct Case {
         std::vector<double> rows;
@@ -111,12 +177,16 @@
     const Case cases[] = {
         // Room enough and ending in time: as the layout has them.
         {{155, 235, 315}, 44, 0, 700, {155, 235, 315}},
+        // Exactly a finger apart is room enough.
+        {{155, 235, 315}, 80, 0, 700, {155, 235, 315}},
         // Too close for a finger: spread to 90 apart from the first.
         {{155, 235, 315}, 90, 0, 700, {155, 245, 335}},
         // Spread past the bottom: lifted so the last hit area ends there.
         {{300, 380, 460, 540}, 90, 0, 600, {285, 375, 465, 555}},
         // No higher than the top allows, even if the last then ends late.
         {{100, 180, 260}, 120, 0, 300, {60, 180, 300}},
+        // A lower top holds the first hit area down with it.
+        {{100, 180, 260}, 120, 20, 300, {80, 200, 320}},
     };
     for (const Case& c : cases) {
         const std::vector<double> got = spreadRows(c.rows, 70, c.touch, c.top, c.bottom);
@@ -131,6 +201,10 @@
     p.setViewport(0, 0);
     const Point back = layoutXY(p, 10, 10);
     EXPECT_DOUBLE_EQ(back.x, 0);
+    EXPECT_DOUBLE_EQ(back.y, 0);
+    const Point px = fromLayout(p, 640, 384);
+    EXPECT_DOUBLE_EQ(px.x, 0);
+    EXPECT_DOUBLE_EQ(px.y, 0);
     EXPECT_DOUBLE_EQ(toLayoutY(p, 10), 0);
 }
 
